The test for repeated wavetool runs checks the `wave/espeak` folder after a library change only by counting six files. A run that deleted the recording of a text still in use and left the stale one would pass that count. The test should establish which recording disappeared, which one arrived, and that the rebuilt database refers to the files that are really there.

After the changed run, the test looks at the recordings folder once, with `EXPECT_EQ(recordings().size(), 6)`. The comment above it claims more than that: it says the removed key's file is deleted and the new one is added. A size cannot show this, because any one deletion paired with any one addition gives 6 again. The lookups just before it do not close the gap. They show that `(el/la) estudiante` has no entry and that `gato (m)` refers to a name starting with `el_gato_`, but they read only the database and never ask whether a file exists.

Suppose the stale-file cleanup deletes the `la_casa_` recording by mistake and keeps the `el_estudiante_` one. The folder still holds six files, so the present check passes, although `casa (f)` now refers to a missing file and the learner hears nothing. With the new checks, `gone` holds the `la_casa_` name, its prefix is not `el_estudiante_`, and the test fails. In a correct run `gone` holds one `el_estudiante_` name and `added` holds one `el_gato_` name. I have no sign that `WaveBuilder` makes this mistake; the fault is that the test would not notice it.

I compare the folder listing in `before`, taken after the first run, with a new listing called `after`, and collect the differences in both directions. The size check stays, since it is still true and gives a quick hint on failure. `WaveBuilder::fileNameFor` could supply exact names, but the test would then take its expectation from the class under test. The readable prefix is enough to identify the text, and the `gato (m)` lookup already relies on the same form. If the list has an unexpected length, the assertion prints the names and stops before `gone[0]` or `added[0]` is read.

The second comparison covers the link between the database and the folder. `referencedRecordings` collects the file names behind references that start with `XS:\espeak\`, and the result must equal the sorted folder listing. This catches an entry without a file as well as a file without an entry. The `perro` entry refers to `XU:\perro.wav`, so the prefix test leaves it out, which is right because its file does not belong to this folder. The tool makes one recording per distinct spoken text, so two keys may share a file; the helper therefore drops duplicate names. Both lists are sorted with `QStringList::sort`, because `QDir` may order names by a different rule than a plain string comparison.

The helper sits in the fixture beside `recordings()`, since the two answer the same question from the two sides, and it needs only `Count` and `Entry` of `TXWaveBase`. No new include is needed. The expectations follow from what the tool promises: recordings that no text needs are removed, and each lookup key it writes refers to its file under `espeak`. The check that no message was shown still closes the test.

@@ -74,6 +74,20 @@
     return QDir(stage.file(QStringLiteral("wave/espeak"))).entryList({QStringLiteral("*.wav")}, QDir::Files);
   }
 
+  // The files of wave/espeak that the database refers to, each named once and sorted. Entries made
+  // by hand point elsewhere and are left out.
+  static QStringList referencedRecordings(const TXWaveBase& base) {
+    const QString prefix = QStringLiteral("XS:\\espeak\\");
+    QStringList names;
+    for (int i = 0; i < base.Count(); ++i) {
+      const QString reference = base.Entry(i).Reference;
+      if (reference.startsWith(prefix)) names.append(reference.mid(prefix.size()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+
   TestTree stage;
   QString basic;
   MessageRecorder messages;
@@ -202,8 +216,25 @@
   EXPECT_EQ(base.Lookup(QStringLiteral("perro")), "XU:\\perro.wav");
   EXPECT_TRUE(base.Lookup(QStringLiteral("gato (m)")).startsWith(QStringLiteral("XS:\\espeak\\el_gato_")));
   EXPECT_EQ(base.Lookup(QStringLiteral("(el/la) estudiante")), "");
-  // 6 - 1 + 1 = 6: the removed key's file is deleted and the new one added.
-  EXPECT_EQ(recordings().size(), 6);
+  // 6 - 1 + 1 = 6. The count alone would also fit a wrong deletion, so the names are compared: only
+  // the removed key's file is gone and only the new key's file has been added.
+  QStringList after = recordings();
+  EXPECT_EQ(after.size(), 6);
+  QStringList gone;
+  for (const QString& name : before) {
+    if (!after.contains(name)) gone.append(name);
+  }
+  QStringList added;
+  for (const QString& name : std::as_const(after)) {
+    if (!before.contains(name)) added.append(name);
+  }
+  ASSERT_EQ(gone.size(), 1) << qPrintable(gone.join('\n'));
+  EXPECT_TRUE(gone[0].startsWith(QStringLiteral("el_estudiante_"))) << qPrintable(gone[0]);
+  ASSERT_EQ(added.size(), 1) << qPrintable(added.join('\n'));
+  EXPECT_TRUE(added[0].startsWith(QStringLiteral("el_gato_"))) << qPrintable(added[0]);
+  // Every generated entry has its file, and every file has an entry.
+  after.sort();
+  EXPECT_EQ(referencedRecordings(base), after);
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
